The tests that steer a rocket toward a target or beside a swing-by body advance it by exactly one second. With that step, an engine step that forgets the step length in the velocity change or the fuel consumption gives the same numbers as a correct one.

Please cover steps shorter and longer than one second in both tests, including fuel use in the swing-by test. Also cover burning the whole fuel supply with half-second and two-second steps, for fixed, forward and backward thrust. The one-second cases must stay, and the simulation itself must not change.

The function under test is raketenSchritt, which takes the list of bodies and a step length dt. The tests for steering toward a target and for the swing-by geometry both call it with the literal 1.0. Their expectations are written to match: the velocity change is 3 times the direction component, and the steering test expects 9 kg of fuel after the step. The step length appears nowhere in these expected values.

That is a weak spot, because multiplying by 1.0 has no visible effect. If the engine step dropped dt from the velocity change in one of these modes, or from the consumption, both tests would still pass. The swing-by test is weaker still, since it checks the direction, vx and motorAn but says nothing about fuel. The step length is a real parameter of the function, so the tests should show that it matters.

The steering case with the target at (1000, 1000, 0) shows the difference. The rocket flies with 100 m/s along x, and the expected direction is (0, 1, 0). Today the only step is one second, which gives vy = 3 and 9 kg of fuel. An engine step that ignored dt would give the same two numbers. With a step of 0.5 s the expected values become vy = 1.5 and 9.5 kg, and such a faulty engine step would still produce 3 and 9, so the test would fail as it should.

For the two existing tests I put the step length into the Fall struct as a field dt, and I do not wrap the body in a second loop. Both tests are already table driven, so a further column fits their form, and each row remains one complete case. The present rows keep their values and get dt = 1, so every current check is still made with the same numbers. New rows then repeat some of the geometries with 0.5 s or 2 s.

The expectations have to use the same field. The velocity components become 3 * f.dt times the direction, and the remaining fuel becomes 10 - f.dt. The checks on the thrust direction do not change, because the direction should follow from the geometry at the start of the step and not from its length. The steering table also gets a two-second row for a target straight ahead. There the direction is zero and the velocity must stay as it is, but 2 kg of fuel must still be burned.

The swing-by test gains a fuel check in the same way. For an angle of 30 degrees with a half-second step I expect vx = -1.5 and 9.5 kg. For -30 degrees with a two-second step I expect vx = 6 and 8 kg. The engine must still be on afterwards in both cases, because these steps use only a small part of the supply.

Single steps do not show how the step length interacts with the moment the engine stops, so I also want a separate test that burns the whole supply. It covers modes 0, 1 and 4, which are fixed thrust, thrust along the velocity and thrust against it. A separate test is clearer here than a further column elsewhere, because the number of steps depends on dt: 20 steps of 0.5 s or 5 steps of 2 s for 10 kg at 1 kg per second. Before each step it checks that the engine is on and that fuel and mass have fallen by the same amount.

With two-second steps the fuel before each step is 10, 8, 6, 4 and 2 kg, and the mass runs from 1000 to 992 kg. In the fifth step the consumption equals the remaining 2 kg. That step still accelerates, but the engine goes off, and fuel and mass stay at 2 kg and 992 kg. With half-second steps the final values are 0.5 kg and 990.5 kg. The expected vy is the initial 1000 m/s plus the sum of 3000 divided by the current mass, times dt, with a negative sign on the sum for mode 4.

I choose 0.5 and 2 on purpose. Both are powers of two, so the fuel and mass values are exact in binary, and EXPECT_DOUBLE_EQ is safe for them. They also divide the supply evenly. A step that needs more fuel than is left is a different question. I leave it out, because the intended result would first have to be checked against the engine step. The summed velocity gets EXPECT_NEAR with a tolerance of 1e-9, since the divisions by the changing mass do round.

When one of these rows fails, the target coordinate or the angle alone no longer identifies it, because the same geometry appears with several step lengths. I therefore add a SCOPED_TRACE for dt next to the existing one in both tests, and the new test traces both the mode and the step length. No production code has to change. These cases only pin down that the velocity change and the consumption are proportional to dt.

@@ -77,6 +77,42 @@
     }
 }
 
+// Velocity change and consumption both scale with the step length. The supply lasts a whole
+// number of steps here; the last one still fires but leaves its own share of fuel unburnt.
+TEST(Raketen, TreibstoffVerbrauchJeSchrittweite) {
+    struct Fall {
+        int modus;
+        double vorzeichen;
+        double dt;
+        int schritte;  // 10 kg at 1 kg per second
+    };
+    const Fall faelle[] = {
+        {0, 1.0, 0.5, 20},
+        {1, 1.0, 2.0, 5},
+        {4, -1.0, 0.5, 20},
+        {4, -1.0, 2.0, 5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        SCOPED_TRACE(f.dt);
+        auto r = rakete(f.modus, 0, 1000, 0);
+        r->schubY = 1;
+        KoerperZeiger liste{r.get()};
+        double erwartet = 1000;
+        for (int i = 0; i < f.schritte; ++i) {
+            EXPECT_TRUE(r->motorAn);
+            EXPECT_DOUBLE_EQ(r->treibstoff, 10 - i * f.dt);
+            EXPECT_DOUBLE_EQ(r->masse, 1000 - i * f.dt);
+            erwartet += f.vorzeichen * 3000.0 / (1000 - i * f.dt) * f.dt;
+            raketenSchritt(liste, f.dt);
+        }
+        EXPECT_FALSE(r->motorAn);
+        EXPECT_DOUBLE_EQ(r->treibstoff, f.dt);
+        EXPECT_DOUBLE_EQ(r->masse, 990 + f.dt);
+        EXPECT_NEAR(r->vy, erwartet, 1e-9);
+    }
+}
+
 TEST(Raketen, VornUndHintenFolgenDerBahn) {
     auto r = rakete(1, 300, 400, 0);
     KoerperZeiger liste{r.get()};
@@ -110,12 +146,16 @@
     struct Fall {
         double zx, zy, zz;
         vektor richtung;
+        double dt;
     };
     const Fall faelle[] = {
-        {1000, 1000, 0, {0, 1, 0}},  // ahead to the left: turn left
-        {-5, 0, -7, {0, 0, -1}},     // behind and below: only the part across v counts
-        {2000, 0, 0, {0, 0, 0}},     // straight ahead: nothing to turn
-        {-2000, 0, 0, {0, 0, 0}},    // straight behind
+        {1000, 1000, 0, {0, 1, 0}, 1},  // ahead to the left: turn left
+        {-5, 0, -7, {0, 0, -1}, 1},     // behind and below: only the part across v counts
+        {2000, 0, 0, {0, 0, 0}, 1},     // straight ahead: nothing to turn
+        {-2000, 0, 0, {0, 0, 0}, 1},    // straight behind
+        {1000, 1000, 0, {0, 1, 0}, 0.5},
+        {-5, 0, -7, {0, 0, -1}, 2},
+        {2000, 0, 0, {0, 0, 0}, 2},
     };
     for (const Fall& f : faelle) {
         auto ziel = koerper("Ziel", f.zx, f.zy, f.zz);
@@ -123,15 +163,16 @@
         r->schubX = 1;  // stale direction from an earlier mode
         r->zielKoerper = ziel.get();
         KoerperZeiger liste{r.get(), ziel.get()};
-        raketenSchritt(liste, 1.0);
+        raketenSchritt(liste, f.dt);
         SCOPED_TRACE(f.zx);
+        SCOPED_TRACE(f.dt);
         EXPECT_NEAR(r->schubX, f.richtung.x, 1e-12);
         EXPECT_NEAR(r->schubY, f.richtung.y, 1e-12);
         EXPECT_NEAR(r->schubZ, f.richtung.z, 1e-12);
         EXPECT_NEAR(r->vx, 100, 1e-12);
-        EXPECT_NEAR(r->vy, 3 * f.richtung.y, 1e-12);
-        EXPECT_NEAR(r->vz, 3 * f.richtung.z, 1e-12);
-        EXPECT_DOUBLE_EQ(r->treibstoff, 9);  // burns even when the direction is zero
+        EXPECT_NEAR(r->vy, 3 * f.dt * f.richtung.y, 1e-12);
+        EXPECT_NEAR(r->vz, 3 * f.dt * f.richtung.z, 1e-12);
+        EXPECT_DOUBLE_EQ(r->treibstoff, 10 - f.dt);  // burns even when the direction is zero
         EXPECT_TRUE(r->motorAn);
     }
 }
@@ -214,8 +255,9 @@
     struct Fall {
         double winkel;
         double schubX;
-    };
-    for (const Fall f : {Fall{30, -1}, Fall{-30, 1}}) {
+        double dt;
+    };
+    for (const Fall f : {Fall{30, -1, 1}, Fall{-30, 1, 1}, Fall{30, -1, 0.5}, Fall{-30, 1, 2}}) {
         auto sb = koerper("Jupiter", 0, 1e6, 0);
         auto ziel = koerper("Saturn", 1e6, 0, 0);
         auto r = rakete(3, 0, 1000, 0);
@@ -223,11 +265,13 @@
         r->zielKoerper = ziel.get();
         r->swingByWinkel = f.winkel;
         KoerperZeiger liste{r.get(), sb.get(), ziel.get()};
-        raketenSchritt(liste, 1.0);
+        raketenSchritt(liste, f.dt);
         SCOPED_TRACE(f.winkel);
+        SCOPED_TRACE(f.dt);
         EXPECT_NEAR(r->schubX, f.schubX, 1e-12);
         EXPECT_NEAR(r->schubY, 0, 1e-12);
-        EXPECT_NEAR(r->vx, 3 * f.schubX, 1e-12);
+        EXPECT_NEAR(r->vx, 3 * f.dt * f.schubX, 1e-12);
+        EXPECT_DOUBLE_EQ(r->treibstoff, 10 - f.dt);
         EXPECT_TRUE(r->motorAn);
     }
 }
